When a check in the QtImageCodec tests fails, the output often does not say what the codec did. Image sizes have no readable form there, a writer failure gives only the format name, an output that does not decode gives no reason, and an unreadable input is known only by its length. A photo that comes out turned the wrong way does not show where its red mark went.

Please make failures in these tests explain themselves: which case, which input, what came back and why it could not be read. The checks must stay as strict as today.

The checks in these tests are sound, but many of them report too little when they fail. Codec failures can depend on the installed Qt plugins, so a failure may appear on a machine that the reader of the log cannot easily use. The output then has to carry enough to tell a missing plugin from a wrong size or a wrong rotation.

Sizes are the first problem. PixelSize declares an equality operator and no printer, and QSize has no stream output that googletest can use either, so a mismatch most probably appears as a dump of raw bytes. Take the tall png case, 900x2700 with an expected result of 341x1024. If the codec returned 342x1024, the reader would have to decode little-endian integers to learn that the width is off by one. The only other text is the case name.

Orientation is the second problem. The test samples (256,128), which must be red, and (768,384), which must be blue, and each check prints only the colour it sampled. Suppose the codec ignored tag 2: the stored photo is mirrored horizontally, so red lands in the top-right quarter. Suppose instead that it turned that photo by 180 degrees: red lands in the bottom-left quarter. In both cases the first check prints a blue and the second passes, so two different mistakes give the same report.

I therefore want the colours at the centres of all four quarters in that message. For the 1024x512 thumbnail these are (256,128), (768,128), (256,384) and (768,384), so the two points already checked are among them. Apart from JPEG drift, the ignored tag then reads as top #0000ff #ff0000, bottom #0000ff #0000ff, and the wrong turn reads as top #0000ff #0000ff, bottom #ff0000 #0000ff. The checks themselves keep their points and their predicates.

The third problem is bytes that something fails to read or write. The encode helper streams the format name and drops the error string that QImageWriter already holds. On the reading side, QImage::fromData returns a null image with no reason. I leave decode on fromData, because the checks are built on its result, and I use QImageReader only to word a message. Its errorString says why the data was rejected.

One description of encoded bytes can serve most of the failures: the length, the detected format, the first 16 bytes in hex, and either the decoded size or the reader's error. It takes an optional string, since that is what makeJPEGThumbnail returns, and says "no bytes" when the optional is empty. A plain std::string converts to it, so the same helper describes an input that the codec refused. For the 342-pixel example the message says expected 341x1024, then gives the JPEG's length and first bytes and ends with "decodes to 342x1024".

For the format name I considered fileExtension, which already turns an ImageFormat into text. It returns "jpg" for unknown bytes, which suits a cache but would mislead here, because an output that is not a JPEG could be reported as one. A small switch over the enumerators keeps unknown distinct.

The more obvious way to make googletest print sizes is a PrintTo overload for PixelSize. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in pelimo itself. If another test file in the same binary compared PixelSize values without that overload, the two files would instantiate the printer differently, which breaks the one-definition rule. Functions local to this file, streamed into the assertions, avoid that risk. The cost is a few more words at each check.

The table in OutputSizes needs its context earlier. At present the name is streamed into each check after the source has been encoded, so a writer failure inside encode does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers encode as well, and it can carry the source format, the source size and the bound along with the name. The name then no longer has to be repeated in each check.

Two places combine or hide information. The quality test asserts low && high together, so a failure does not say which quality produced nothing. Two separate assertions demand the same and name the quality. The unreadable inputs are reported by data.size(), which gives 0, 39, 40 or 1000, and the reader has to match that number to an entry. Giving each input a name solves this, and the message can also describe what the codec wrongly returned.

The transparency test reads a pixel from the decoded thumbnail without first checking that decoding succeeded. With a null image the lightness check would fail and look like a colour problem. An assertion that the result is not null, with the reader's reason, separates the two causes. This only adds strictness. The colour check also gains the colour's name, and the metadata check gains the text keys it found.

The allocation test needs some care. Constructing a codec sets a process-wide limit, so the order of construction matters: the codec with 16 comes first and the default one after it. I keep that order and store each result in a variable, so that it can be described. A refusal by the default codec then names the 256 MiB default and describes the BMP that it refused. For the forged header I describe only an unexpected result, not the input, because there is no use in asking a second reader to open a 40,000 by 40,000 claim.

Cost is not a concern on a passing run. The googletest macros evaluate the streamed operands only when the assertion fails, so the extra decoding and the copy of the bytes do not happen otherwise. The exception is the SCOPED_TRACE text, which is a short string per table row. When a check does fail, one more decode of an image of this size is cheap.

The helpers themselves do not need tests, since they influence no verdict. What has to hold is that each existing check keeps its expected value: the upright 3000x1500, the 1024x512 thumbnail, the table's sizes, the lightness above 245 and the refusals. The opening comment of the file also has to mention QImageReader, because it says that the helpers decode with QImage::fromData, which is no longer the whole story.

@@ -3,7 +3,8 @@
  * coming out upright, bounds on output size across formats, transparency laid over white with text
  * metadata dropped, quality changing the output size, unreadable input yielding nothing, and
  * images refused by an allocation limit. The helpers encode with QImageWriter and decode with
- * QImage::fromData. A red top-left quarter marks which way is up.
+ * QImage::fromData; the describe helpers word the failure messages and read with QImageReader,
+ * which gives a reason. A red top-left quarter marks which way is up.
  */
 #include "platform/images/QtImageCodec.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,80 @@
 namespace pelimo {
 namespace {
 
-// A writer failure is reported with the format name, but the bytes are still returned.
+std::string describeSize(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describeSize(const std::optional<PixelSize> &size)
+{
+    return size ? describeSize(QSize(size->width, size->height)) : "no size";
+}
+
+// Unlike fileExtension, keeps unknown bytes apart from a JPEG.
+const char *describeFormat(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg:
+        return "jpeg";
+    case ImageFormat::png:
+        return "png";
+    case ImageFormat::gif:
+        return "gif";
+    case ImageFormat::webp:
+        return "webp";
+    case ImageFormat::heic:
+        return "heic";
+    case ImageFormat::avif:
+        return "avif";
+    case ImageFormat::bmp:
+        return "bmp";
+    case ImageFormat::tiff:
+        return "tiff";
+    case ImageFormat::unknown:
+        break;
+    }
+    return "unknown format";
+}
+
+// Length, format and first bytes of encoded data, then its stored size or why it cannot be read.
+std::string describeBytes(const std::optional<std::string> &bytes)
+{
+    if (!bytes)
+        return "no bytes";
+    QByteArray copy = QByteArray::fromStdString(*bytes);
+    const std::string text = std::to_string(bytes->size()) + " bytes ("
+        + describeFormat(detectImageFormat(*bytes)) + ") [" + copy.left(16).toHex(' ').toStdString() + "]";
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return text + ", unreadable: " + reader.errorString().toStdString();
+    return text + ", decodes to " + describeSize(image.size());
+}
+
+// The colours at the centres of the four quarters, which show where the red mark went.
+std::string describeQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return "no image";
+    const auto at = [&](int column, int row) {
+        return image.pixelColor(column * image.width() / 4, row * image.height() / 4).name().toStdString();
+    };
+    return "top " + at(1, 1) + " " + at(3, 1) + ", bottom " + at(1, 3) + " " + at(3, 3);
+}
+
+// A writer failure is reported with the format, the size and the writer's reason, but the bytes
+// are still returned.
 std::string encode(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image))
+        << format << " " << describeSize(image.size()) << ": " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -72,16 +141,16 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
 
         const auto size = codec.imageSize(photo);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(*size, (PixelSize{3000, 1500}));
+        ASSERT_TRUE(size) << "no size for " << describeBytes(photo);
+        EXPECT_EQ(*size, (PixelSize{3000, 1500})) << "got " << describeSize(size);
 
         const auto thumbnail = codec.makeJPEGThumbnail(photo, 1024, 0.7);
-        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(thumbnail) << "no thumbnail for " << describeBytes(photo);
         const QImage result = decode(*thumbnail);
-        ASSERT_FALSE(result.isNull());
-        EXPECT_EQ(result.size(), QSize(1024, 512));
-        EXPECT_TRUE(isReddish(result.pixelColor(256, 128))) << result.pixelColor(256, 128).name().toStdString();
-        EXPECT_TRUE(isBluish(result.pixelColor(768, 384))) << result.pixelColor(768, 384).name().toStdString();
+        ASSERT_FALSE(result.isNull()) << describeBytes(thumbnail);
+        EXPECT_EQ(result.size(), QSize(1024, 512)) << "got " << describeSize(result.size());
+        EXPECT_TRUE(isReddish(result.pixelColor(256, 128))) << describeQuarters(result);
+        EXPECT_TRUE(isBluish(result.pixelColor(768, 384))) << describeQuarters(result);
     }
 }
 
@@ -108,12 +177,16 @@
         {"thin line keeps one pixel", {5000, 2}, "png", 1024, {1024, 1}},
     };
     for (const Case &c : cases) {
+        // Set before encoding, so that a writer failure names its case too.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.format + " " + describeSize(c.source) + ", bound "
+                     + std::to_string(c.maxPixel));
         const std::string source = encode(markedImage(c.source.width(), c.source.height()), c.format);
         const auto thumbnail = codec.makeJPEGThumbnail(source, c.maxPixel, 0.7);
-        ASSERT_TRUE(thumbnail) << c.name;
+        ASSERT_TRUE(thumbnail) << "no thumbnail for " << describeBytes(source);
         // Every output is JPEG whatever the source format.
-        EXPECT_EQ(detectImageFormat(*thumbnail), ImageFormat::jpeg) << c.name;
-        EXPECT_EQ(decode(*thumbnail).size(), c.expected) << c.name;
+        EXPECT_EQ(detectImageFormat(*thumbnail), ImageFormat::jpeg) << "got " << describeBytes(thumbnail);
+        EXPECT_EQ(decode(*thumbnail).size(), c.expected)
+            << "expected " << describeSize(c.expected) << ", got " << describeBytes(thumbnail);
     }
 }
 
@@ -125,12 +198,14 @@
     image.setText("Description", "GPS 37.5665 126.9780 home");
     // A fully transparent PNG carrying a text key: the thumbnail must be nearly white at its
     // centre, with no trace of the text in the bytes or keys.
-    const auto thumbnail = codec.makeJPEGThumbnail(encode(image, "png"), 1024, 0.7);
-    ASSERT_TRUE(thumbnail);
+    const std::string source = encode(image, "png");
+    const auto thumbnail = codec.makeJPEGThumbnail(source, 1024, 0.7);
+    ASSERT_TRUE(thumbnail) << "no thumbnail for " << describeBytes(source);
     const QImage result = decode(*thumbnail);
-    EXPECT_GT(result.pixelColor(32, 32).lightness(), 245);
-    EXPECT_EQ(thumbnail->find("GPS"), std::string::npos);
-    EXPECT_TRUE(result.textKeys().isEmpty());
+    ASSERT_FALSE(result.isNull()) << describeBytes(thumbnail);
+    EXPECT_GT(result.pixelColor(32, 32).lightness(), 245) << result.pixelColor(32, 32).name().toStdString();
+    EXPECT_EQ(thumbnail->find("GPS"), std::string::npos) << "source text kept in " << describeBytes(thumbnail);
+    EXPECT_TRUE(result.textKeys().isEmpty()) << "keys: " << result.textKeys().join(", ").toStdString();
 }
 
 TEST(QtImageCodec, QualityChangesTheEncoding)
@@ -144,25 +219,32 @@
     const std::string source = encode(noise, "png");
     const auto low = codec.makeJPEGThumbnail(source, 1024, 0.6);
     const auto high = codec.makeJPEGThumbnail(source, 1024, 0.8);
-    ASSERT_TRUE(low && high);
-    EXPECT_LT(low->size(), high->size());
+    ASSERT_TRUE(low) << "nothing at quality 0.6 for " << describeBytes(source);
+    ASSERT_TRUE(high) << "nothing at quality 0.8 for " << describeBytes(source);
+    EXPECT_LT(low->size(), high->size())
+        << "quality 0.6 gave " << describeBytes(low) << "; quality 0.8 gave " << describeBytes(high);
 }
 
 TEST(QtImageCodec, UnreadableDataGivesNothing)
 {
     const QtImageCodec codec;
     const std::string png = encode(markedImage(40, 40), "png");
-    // Empty input, an HTML page, a header cut off before its pixels, and zeros.
-    const std::string cases[] = {
-        "",
-        "<html><body>404 Not Found</body></html>",
-        png.substr(0, 40), // header only, pixels cut off
-        std::string(1000, '\0'),
-    };
-    for (const std::string &data : cases) {
-        EXPECT_FALSE(codec.makeJPEGThumbnail(data, 1024, 0.7).has_value()) << data.size();
-    }
-    EXPECT_EQ(codec.imageSize("not an image"), std::nullopt);
+    struct Case {
+        const char *name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"empty input", ""},
+        {"html page", "<html><body>404 Not Found</body></html>"},
+        {"png cut off before its pixels", png.substr(0, 40)},
+        {"zeros", std::string(1000, '\0')},
+    };
+    for (const Case &c : cases) {
+        const auto thumbnail = codec.makeJPEGThumbnail(c.data, 1024, 0.7);
+        EXPECT_FALSE(thumbnail.has_value()) << c.name << " gave " << describeBytes(thumbnail);
+    }
+    const auto size = codec.imageSize("not an image");
+    EXPECT_EQ(size, std::nullopt) << "got " << describeSize(size);
 }
 
 TEST(QtImageCodec, ImagesBeyondTheAllocationLimitAreRefused)
@@ -172,8 +254,12 @@
     big.fill(Qt::white);
     const std::string bmp = encode(big, "bmp");
     // A codec built with 16 refuses this BMP, while a default-built codec makes a thumbnail of it.
-    EXPECT_FALSE(QtImageCodec(16).makeJPEGThumbnail(bmp, 1024, 0.7).has_value());
-    EXPECT_TRUE(QtImageCodec().makeJPEGThumbnail(bmp, 1024, 0.7).has_value());
+    // The limit belongs to the whole process, so the small one is used up before the default one.
+    const auto limited = QtImageCodec(16).makeJPEGThumbnail(bmp, 1024, 0.7);
+    EXPECT_FALSE(limited.has_value()) << "a limit of 16 MiB gave " << describeBytes(limited);
+    const auto unhindered = QtImageCodec().makeJPEGThumbnail(bmp, 1024, 0.7);
+    EXPECT_TRUE(unhindered.has_value()) << "the default limit of " << QtImageCodec::defaultAllocationLimitMiB
+                                        << " MiB refused " << describeBytes(bmp);
 
     // A header that claims 40,000 x 40,000 pixels is refused without trying to allocate them.
     std::string claim = encode(QImage(8, 8, QImage::Format_RGB32), "bmp");
@@ -185,7 +271,8 @@
     };
     put32(18, 40000);
     put32(22, 40000);
-    EXPECT_FALSE(QtImageCodec().makeJPEGThumbnail(claim, 1024, 0.7).has_value());
+    const auto claimed = QtImageCodec().makeJPEGThumbnail(claim, 1024, 0.7);
+    EXPECT_FALSE(claimed.has_value()) << "a claim of 40000x40000 gave " << describeBytes(claimed);
 }
 
 } // namespace
